The attachment tests say that uploads are stored byte for byte, but they judge the upload folder mostly by entry names, entry counts and one file size. A stored file with wrong bytes, or a row that points to another upload's file, could go unnoticed. The upload, refusal, deletion and odd-name tests should show that rows and files belong together and that each file holds what was sent. Also cover refusals and a failed row write when an attachment is already stored, and several different uploads under one name. Keep the existing guarantees; the service itself must not change.

I start from what the tests prove about the upload folder today. The first upload test compares `folder_entries()` with the one `stored` name, which settles which file is there but not what it contains. The refusal test ends with `fs::file_size` equal to `kLimit`, which settles a length. The odd-name test expects `folder_entries().size()` to equal 5, which settles only a count. None of these places reads a file from disk.

That matters because the row and the file are two halves of one attachment, and the present checks look at them separately. The refusal test counts rows in one line and lists the folder in another. At zero this is enough, since an empty table and an empty folder can only match. Once something is stored, a correct number of files says nothing about whether each row names its own file.

A download does give an end-to-end check, but it can't replace reading the file. If the service changed the bytes while storing them and reversed that change while serving, the download would still be right. An operator who copies the folder or opens it directly would then find something else. So I want the tests to open the stored file and compare it with the content that was sent.

I considered adding a byte comparison by hand in each test. It would repeat the lookup of `stored_name`, which already stands as the same SELECT in the extension test and twice in the deletion test. It would also leave out the other direction, a file that no row names. A single check in the fixture that takes the expected contents by attachment id covers both directions, so I add `expect_store` with the small helpers `bytes_of` and `stored_name`.

`expect_store` reads all rows in id order and compares their ids with the expected ids. It compares the bytes of each expected row's file, and finally it compares the sorted stored names with the sorted folder entries. Two rows that share a file give the same name twice on the row side and once on the folder side, so the last comparison fails. A leftover temporary file appears only on the folder side and fails there too. A missing file appears only on the row side.

Two details of the helper need care. The byte comparison uses `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch at the upload limit would otherwise print two contents of up to 20 MB. And since several tests call the helper more than once, it takes a short text that goes into `SCOPED_TRACE`, so that a failure names the moment at which the store was wrong and not just a line inside the helper.

The refusal test has a gap of its own. All its refusals run against an empty folder, so they show that a refused upload adds nothing, but not that it leaves an earlier attachment alone. A cleanup that removed too much would pass, because there is nothing to remove by mistake. I therefore put the refusals into a local lambda, run them on the empty store, then accept the upload at the limit, and run them again.

For the case "text entity id", which sends "5a", the present lines expect status 422 and then an empty folder and no rows. Under the new lines the first round expects exactly the same through `expect_store({}, ...)`. The second round again expects 422, but now the store must hold the one file of `kLimit` zero bytes and its row. The second round repeats the large refused upload, which costs some local transfer; I accept that, because leaving a case out would make the two rounds differ for no visible reason.

The empty round still needs the folder to exist, since `folder_entries()` iterates over it and `expect_store` calls it even when nothing is expected. So the check I replace there loses nothing. The size check at the limit is not lost either: equal strings have equal lengths, and the new comparison also notices a file of the right size with the wrong bytes.

The same gap exists for a row that can't be written. I leave the existing test with the dropped table as it is and add one beside it that stores an attachment first. After the table is dropped, a second upload of the same file name must answer 500, and the folder must hold just the first file with its own bytes. `expect_store` can't be used at that point, because its query needs the table, so this test reads the stored name beforehand and checks the folder directly.

Uploads under one name deserve a test of their own. The deletion test deliberately sends the same name and content twice, so if the two rows were swapped, no byte comparison would see it. The new test sends "证件.JPG" three times with "first", "second" and "third" at the end of the content. It then deletes the second attachment. The first and third must remain, both on disk and as downloads, each with its own ending, while the second answers 404.

The extension test gets the same idea on a smaller scale. At present every case sends the content "text", so "a.tar.gz" and "说明.文档" would leave identical files. With the name included, the first file holds "text of a.tar.gz" and the second "text of 说明.文档", and each is read back under its own stored name. The expectations about the stored name itself do not change.

In the deletion test I keep the direct checks that the removed file and its row are gone, and add that the other attachment is still complete. After the attachment whose file was lost has been deleted too, the closing row count becomes a check of an empty store, which also covers the folder. In the odd-name test the five accepted names get distinct contents and are remembered by id. That store is compared once after the refused NUL name and once more after the odd delete requests, whose status codes alone don't show that nothing was removed.

All of this should hold for the service as it stands: uploads come back unchanged in the existing download checks, and a refusal or a failed row already leaves nothing behind. The new second-round cases rest on the service cleaning up only the file of the request at hand, which is probably how it works, since every upload gets a generated name. The helpers use SQL through `rows` and `value`, which run on both database backends, and ordinary file reading, so no other test file is affected.

@@ -1,9 +1,12 @@
 // Attachments over real HTTP: uploads stored byte for byte under generated names, listing,
 // download, preview, delete, rights, refused uploads that leave nothing behind, and names from
 // requests or rows that try to leave the attachment folder.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <regex>
 
 #include "support/register_helpers.hpp"
@@ -106,6 +109,42 @@
         // itself to be there, even when no upload was accepted.
         for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
         return names;
+    }
+    // The bytes of a file as they are on disk; empty when it can't be read.
+    static std::string bytes_of(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The generated name under which the file of an attachment lies in the folder.
+    std::string stored_name(std::int64_t id) const {
+        return value(api, "SELECT stored_name FROM attachments WHERE id=%s", {id}).get<std::string>();
+    }
+    // The content sent for each attachment that should exist, by attachment id.
+    using Contents = std::map<std::int64_t, std::string>;
+    // Compares the whole store, rows and folder together, with what should be in it: a row for each
+    // expected id and no other, a file of its own for each row, no file without a row, and in each
+    // file the bytes that were sent. `when` names the moment in a failure.
+    void expect_store(const Contents& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        std::vector<std::int64_t> ids;
+        std::vector<std::string> names;
+        for (const auto& row : rows(api, "SELECT id, stored_name FROM attachments ORDER BY id")) {
+            ids.push_back(row["id"].get<std::int64_t>());
+            names.push_back(row["stored_name"].get<std::string>());
+            const auto wanted = expected.find(ids.back());
+            if (wanted == expected.end()) continue;  // the comparison of the ids reports it
+            // Not EXPECT_EQ, which would print both contents, up to 20 MB each.
+            EXPECT_TRUE(bytes_of(folder / names.back()) == wanted->second)
+                << "attachment " << wanted->first << " has other bytes in " << names.back();
+        }
+        std::vector<std::int64_t> expected_ids;
+        for (const auto& item : expected) expected_ids.push_back(item.first);
+        EXPECT_EQ(ids, expected_ids);
+        // A folder lists a name once, so two rows sharing a file make the lists differ as well.
+        auto entries = folder_entries();
+        std::sort(entries.begin(), entries.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(entries, names);
     }
     static std::string path(std::int64_t id, const char* tail = "") {
         return "/api/attachments/" + std::to_string(id) + tail;
@@ -147,6 +186,9 @@
     EXPECT_TRUE(std::regex_match(stored, kStoredName)) << stored;
     EXPECT_TRUE(stored.ends_with(".JPG"));
     EXPECT_EQ(folder_entries(), std::vector<std::string>{stored});
+    // Read from the disk and not only through the download below, which could undo a change made
+    // while storing.
+    expect_store({{id, u.content}}, "after the upload");
     EXPECT_EQ(op_log(api, "upload", "attachment")["detail"], "证件.JPG");
 
     // Of the two names in the disposition header, the plain one has an underscore for each of the
@@ -206,9 +248,11 @@
         {"说明.文档", ".文档"}, {"ctl.t\x01xt", ""},
     };
     for (const auto& [name, ext] : cases) {
-        const Upload u = file(name, "text");
+        // The content differs from case to case, so a row naming the file of another case is noticed.
+        const Upload u = file(name, "text of " + name);
         const auto id = uploaded(u);
-        const std::string stored = value(api, "SELECT stored_name FROM attachments WHERE id=%s", {id}).get<std::string>();
+        const std::string stored = stored_name(id);
+        EXPECT_EQ(bytes_of(folder / stored), u.content) << name;
         EXPECT_TRUE(std::regex_match(stored, kStoredName)) << name << " -> " << stored;
         // The underscore and the 32 hex digits make 33 characters. With the underscore at index 8
         // the extension starts at 41, and an empty rest means there is none.
@@ -246,28 +290,35 @@
         {"text entity id", [](Upload& u) { u.entity_id = "5a"; }, 422, ""},
         {"category too long", [](Upload& u) { u.category.assign(65, 'c'); }, 422, ""},
     };
-    for (const auto& c : cases) {
-        Upload u;
-        c.change(u);
-        const auto r = upload(u);
-        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
-        if (*c.detail) {
-            EXPECT_EQ(r.detail(), c.detail) << c.what;
-        } else {
-            EXPECT_TRUE(r.json["detail"].is_array()) << c.what;
+    const auto refuse_all = [&] {
+        for (const auto& c : cases) {
+            Upload u;
+            c.change(u);
+            const auto r = upload(u);
+            EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
+            if (*c.detail) {
+                EXPECT_EQ(r.detail(), c.detail) << c.what;
+            } else {
+                EXPECT_TRUE(r.json["detail"].is_array()) << c.what;
+            }
         }
-    }
-    // A JSON body is no upload form.
-    EXPECT_EQ(api.post("/api/attachments", {{"entity_type", "resident"}, {"entity_id", 1}}).status, 422);
+        // A JSON body is no upload form.
+        EXPECT_EQ(api.post("/api/attachments", {{"entity_type", "resident"}, {"entity_id", 1}}).status, 422);
+    };
     // Checked once after all the refusals, so a file or row left by any of them shows up here.
-    EXPECT_EQ(folder_entries(), std::vector<std::string>{});
-    EXPECT_EQ(value(api, "SELECT COUNT(*) FROM attachments"), 0);
-
-    // The limit itself is accepted.
-    const auto at_limit = upload(file("big.bin", std::string(kLimit, '\0')));
+    refuse_all();
+    expect_store({}, "after the refusals on an empty store");
+
+    // The limit itself is accepted, and the file is stored whole.
+    const std::string largest(kLimit, '\0');
+    const auto at_limit = upload(file("big.bin", largest));
     ASSERT_EQ(at_limit.status, 200) << at_limit.body;
-    // The folder was empty before this upload, so its first entry is the file just stored.
-    EXPECT_EQ(fs::file_size(folder / folder_entries().at(0)), kLimit);
+    const auto id = at_limit.json["id"].get<std::int64_t>();
+    expect_store({{id, largest}}, "after the upload at the limit");
+
+    // The same refusals beside a stored attachment: cleaning up after them must not touch it.
+    refuse_all();
+    expect_store({{id, largest}}, "after the refusals beside a stored attachment");
 }
 
 // Without the table the form is still valid and the failure comes when the row is written, after
@@ -278,6 +329,39 @@
     const auto r = upload({});
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(folder_entries(), std::vector<std::string>{});
+}
+
+// The same failure with an attachment already in the folder: only the file of the failed upload may
+// be taken back, although both were sent under one name.
+TEST_F(AttachmentsTest, AFailedRowTakesBackOnlyItsOwnFile) {
+    const Upload u;
+    const std::string stored = stored_name(uploaded(u));
+    exec(api, "DROP TABLE attachments");
+    EXPECT_EQ(upload(file(u.file_name, u.content + "second", "image/jpeg")).status, 500);
+    // There are no rows left to compare with, so the folder is checked by the name read before.
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{stored});
+    EXPECT_EQ(bytes_of(folder / stored), u.content);
+}
+
+// Different files sent under one name for one record: each attachment keeps its own bytes, and
+// deleting one of them takes nothing from the others.
+TEST_F(AttachmentsTest, UploadsOfOneNameKeepTheirOwnBytes) {
+    Contents kept;
+    std::vector<std::int64_t> ids;
+    for (const char* tail : {"first", "second", "third"}) {
+        const Upload u = file("证件.JPG", jpeg_bytes() + tail, "image/jpeg");
+        ids.push_back(uploaded(u));
+        kept[ids.back()] = u.content;
+    }
+    // Fewer entries would mean that two uploads were given the same id.
+    ASSERT_EQ(kept.size(), 3u);
+    expect_store(kept, "after three uploads of one name");
+
+    ASSERT_EQ(api.del(path(ids[1]), As::staff).status, 200);
+    EXPECT_EQ(api.get(path(ids[1], "/download")).status, 404);
+    kept.erase(ids[1]);
+    expect_store(kept, "after deleting the second of three");
+    for (const auto& [id, content] : kept) EXPECT_EQ(api.get(path(id, "/download")).body, content) << id;
 }
 
 // Household 5 and resident 5 share a number, so the listing has to filter on type and id together.
@@ -331,10 +415,11 @@
     // deleting one would lose the other.
     const auto kept = uploaded();
     // Read before the delete, since the row that holds the name is gone afterwards.
-    const std::string stored = value(api, "SELECT stored_name FROM attachments WHERE id=%s", {id}).get<std::string>();
+    const std::string stored = stored_name(id);
     ASSERT_EQ(api.del(path(id), As::staff).json, (Json{{"ok", true}}));
     EXPECT_FALSE(fs::exists(folder / stored));
     EXPECT_EQ(value(api, "SELECT COUNT(*) FROM attachments WHERE id=%s", {id}), 0);
+    expect_store({{kept, jpeg_bytes()}}, "after deleting the first of two");
     EXPECT_EQ(op_log(api, "delete", "attachment")["detail"], "证件.JPG");
     // The replies are made from left to right, so the first is a second delete of the same id: it
     // answers 404 and not another ok.
@@ -344,7 +429,7 @@
     }
 
     // A file removed by hand: the row still lists, the file answers "lost", the row can go.
-    fs::remove(folder / value(api, "SELECT stored_name FROM attachments WHERE id=%s", {kept}).get<std::string>());
+    fs::remove(folder / stored_name(kept));
     EXPECT_EQ(api.get("/api/attachments?entity_type=resident&entity_id=5").json["items"].size(), 1u);
     // Also a 404, but with another text than for a missing row, so the user can tell a lost file
     // from an unknown attachment.
@@ -354,7 +439,7 @@
     }
     // If the missing file made the delete fail, the row could never be removed.
     EXPECT_EQ(api.del(path(kept)).json, (Json{{"ok", true}}));
-    EXPECT_EQ(value(api, "SELECT COUNT(*) FROM attachments"), 0);
+    expect_store({}, "after deleting the attachment whose file was lost");
 }
 
 // A known account without the right gets 403, a request without a login gets 401. Reading is open
@@ -380,16 +465,21 @@
 
 TEST_F(AttachmentsTest, NoNameLeavesTheFolder) {
     // Sent file names are only recorded: the file always lands in the folder under a generated name.
+    // Each name comes with content of its own, so the stored files can be told apart.
+    Contents kept;
     for (const std::string& name : std::vector<std::string>{"../../outside.txt", "/etc/passwd", "..\\..\\outside.txt",
                                                             "a/../../outside.txt", "..%2F..%2Foutside.txt"}) {
-        const auto r = upload(file(name, "x"));
+        const std::string content = "sent as " + name;
+        const auto r = upload(file(name, content));
         ASSERT_EQ(r.status, 200) << r.body;
+        kept[r.json["id"].get<std::int64_t>()] = content;
     }
     // A NUL cannot be stored with the name; the file written for it is taken away again.
     EXPECT_EQ(upload(file(std::string("nul\0.txt", 8), "x")).status, 422);
     // One file for each of the five accepted names; a sixth would be a leftover of the NUL upload.
     // That name is given with its length of 8 because a plain literal would end at the NUL.
-    EXPECT_EQ(folder_entries().size(), 5u);
+    ASSERT_EQ(kept.size(), 5u);
+    expect_store(kept, "after five accepted names and a refused one");
     // Walks the whole temporary directory and not just the upload folder, so a file that landed
     // one or two levels higher is found. The two directories themselves are skipped.
     for (const auto& entry : fs::recursive_directory_iterator(tmp.path())) {
@@ -418,6 +508,9 @@
         EXPECT_GE(r.status, 400) << p;
         EXPECT_LT(r.status, 500) << p;
     }
+
+    // The status alone would not show a delete that was carried out and then answered as refused.
+    expect_store(kept, "after the delete requests with odd ids");
 
     // Rows that name files outside the folder (a shared database edited by hand) reach nothing.
     const fs::path outside = tmp.path() / "data" / "outside.txt";
